The service accepts an option's value only as the following argument. Writing `--http-port=9000` or `--data=/srv/demo`, a form most command-line tools accept, stops with "Unknown option", which is misleading because the option itself is known. The options that take a value should accept it after an equals sign too, with the separate form working as it does today. If nothing follows the equals sign, the error should say that the option needs a value. Switches without a value should still refuse one. The usage text should mention the second form, so that people can find it.

The loop in `parse` compares each whole argument with the known option names. `--http-port` matches its branch and takes its value through `arguments.at(++i)`. `--http-port=9000` is a single argument, so it equals none of the names and reaches the final `else`, which sets `error` to "Unknown option --http-port=9000" and returns an empty result. The port is perfectly good, but the message sends the user looking for a misspelled option name.

The cause is that the code has no separate notion of an option's name and its value. Every comparison uses `arg`, and the only source of a value is the next entry in the list. The `hasValue` check has the same limit, because it only asks whether another argument follows. The first thing I need is therefore a split: the name is the part of `arg` before the first equals sign, or the whole of `arg` if there is none. Once that exists, the branches can compare `name` and store `value` without caring which form was used.

I could leave the chain as it is and add a second comparison with `startsWith` for each of the five value options. That would repeat the prefix handling five times, and each branch would have to get its offset right. Rewriting the argument list in advance, so that each attached value becomes an entry of its own, is also possible. However, that pass would have to know which entries are already values: in `--data a=b`, the text `a=b` is a folder name and must stay whole. Splitting inside the existing walk avoids this, because a separate value is consumed before the loop can look at it as an option.

The set of options that need a value is currently written out inside the condition that reports "needs a value". I want to ask that question before looking for a value, so I move the set into a small helper, `takesValue`, in the anonymous namespace beside `readPort`. A name outside the set is reported as unknown straight away. That makes the final `else` of the chain unreachable, so it goes away, and its message moves up to the new check.

The order of the checks matters for existing messages. Today an unrecognised last argument such as `--foo` is reported as unknown, not as lacking a value, because the "needs a value" condition lists only the five names. Testing `takesValue(name)` before `hasValue` keeps that result. The unknown-option message should also keep using the full `arg`, so `--foo=bar` still produces "Unknown option --foo=bar", exactly as typed.

`--seed-demo` is a plain switch, so I keep comparing it against the whole `arg` before any splitting. `--seed-demo=no` then stays an unknown option. If I compared only the name, that argument would turn the demo data on, which is the opposite of what the user wrote. Because the switch has nothing more to do, its branch can simply `continue`.

An attached value can be empty, as in `--data=`. If I stored the empty string, `options.dataFolder.isEmpty()` would be true after the loop and the default folder would be used without any notice. A likely source of such an argument is a shell variable that is not set, so an error is more helpful, and "--data needs a value" already says the right thing. An empty separate argument after `--data` is different: it passes `hasValue` today and leads to the default folder. I leave that alone, since existing start scripts may rely on it.

Only the first equals sign should separate the name from the value, because folder names may contain that character. For `--data=/srv/a=b` the present code reports an unknown option, whereas the new code takes `--data` as the name and stores `/srv/a=b`. For `--http-port=9000` the value handed to `readPort` is `9000`, so `httpPort` becomes 9000. `--http-port=abc` now gives "--http-port takes a port number", the same message that the separate form gives for `abc`.

The separate form keeps its known quirk: `--data --seed-demo` still makes `--seed-demo` the data folder, and the comment should go on saying so. The comment at the top of the file describes how the arguments are walked, so it should mention both forms. The usage text needs one line as well. The service prints that text to standard output and also after a parse error, so a user who gets the command line wrong will see the new form there.

Tests should pin down both forms for a folder and for each port, and check that they give equal results. They should also cover a value containing a second equals sign, the error for `--data=`, the unknown-option message for `--seed-demo=no`, and `--data a=b` storing `a=b`. One mixed command line, with an attached value followed by `--seed-demo`, is worth having too: it shows that an attached value does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command-line arguments into a ServiceOptions value and supplies the usage
  * text. parse walks the arguments once, filling fields as options appear, and stops at the first
- * bad one with a message in `error` and an empty result. After the walk, folders left unset get
+ * bad one with a message in `error` and an empty result. An option's value is either the next
+ * argument or attached with "=", as in "--http-port=9000". After the walk, folders left unset get
  * defaults: the data folder under the current directory, the certificate and picture folders under
  * `rootPath`, each trying a build-tree location before an installed one. Ports keep the struct's
  * defaults unless given, and readPort bounds any port that is given.
@@ -25,6 +26,14 @@
     return true;
 }
 
+// The options that must come with a value; "--seed-demo" is a plain switch and not among them.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--data") || name == QLatin1String("--http-port")
+        || name == QLatin1String("--https-port") || name == QLatin1String("--certs")
+        || name == QLatin1String("--photos");
+}
+
 } // namespace
 
 QString ServiceOptions::usage()
@@ -37,7 +46,8 @@
         "  --certs <folder>      taviro-service.pem and taviro-service.key (default: beside the build)\n"
         "  --photos <folder>     demo pictures fetched by scripts/setup (default: build/demo-photos)\n"
         "  --seed-demo           fill an empty database with the demo community\n"
-        "  --help                this text\n");
+        "  --help                this text\n"
+        "A value can also be attached to its option, as in --http-port=9000.\n");
 }
 
 std::optional<ServiceOptions> ServiceOptions::parse(const QStringList &arguments, const QString &rootPath,
@@ -47,36 +57,42 @@
     // Starts at 1 because the first entry is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Value options are rejected when they come last; otherwise they take the next entry
-        // whatever it is, so "--data --seed-demo" makes "--seed-demo" the data folder.
-        const bool hasValue = i + 1 < arguments.size();
         if (arg == QLatin1String("--seed-demo")) {
             options.seedDemo = true;
-        } else if (!hasValue
-                   && (arg == QLatin1String("--data") || arg == QLatin1String("--http-port")
-                       || arg == QLatin1String("--https-port") || arg == QLatin1String("--certs")
-                       || arg == QLatin1String("--photos"))) {
-            *error = arg + QStringLiteral(" needs a value");
+            continue;
+        }
+        // Only the first "=" separates name and value, so "--data=/srv/a=b" means "/srv/a=b".
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? arg.left(equals) : arg;
+        if (!takesValue(name)) {
+            *error = QStringLiteral("Unknown option ") + arg;
             return std::nullopt;
-        } else if (arg == QLatin1String("--data")) {
-            options.dataFolder = arguments.at(++i);
-        } else if (arg == QLatin1String("--certs")) {
-            options.certFolder = arguments.at(++i);
-        } else if (arg == QLatin1String("--photos")) {
-            options.photoFolder = arguments.at(++i);
-        } else if (arg == QLatin1String("--http-port")) {
-            if (!readPort(arguments.at(++i), &options.httpPort)) {
+        }
+        // An attached value must not be empty. A separate one is the next entry whatever it is,
+        // so "--data --seed-demo" makes "--seed-demo" the data folder.
+        const bool hasValue = attached ? equals + 1 < arg.size() : i + 1 < arguments.size();
+        if (!hasValue) {
+            *error = name + QStringLiteral(" needs a value");
+            return std::nullopt;
+        }
+        const QString value = attached ? arg.mid(equals + 1) : arguments.at(++i);
+        if (name == QLatin1String("--data")) {
+            options.dataFolder = value;
+        } else if (name == QLatin1String("--certs")) {
+            options.certFolder = value;
+        } else if (name == QLatin1String("--photos")) {
+            options.photoFolder = value;
+        } else if (name == QLatin1String("--http-port")) {
+            if (!readPort(value, &options.httpPort)) {
                 *error = QStringLiteral("--http-port takes a port number");
                 return std::nullopt;
             }
-        } else if (arg == QLatin1String("--https-port")) {
-            if (!readPort(arguments.at(++i), &options.httpsPort)) {
+        } else if (name == QLatin1String("--https-port")) {
+            if (!readPort(value, &options.httpsPort)) {
                 *error = QStringLiteral("--https-port takes a port number");
                 return std::nullopt;
             }
-        } else {
-            *error = QStringLiteral("Unknown option ") + arg;
-            return std::nullopt;
         }
     }
     if (options.dataFolder.isEmpty())
